When several checksum files in a folder list a chain's first piece, but none can be taken as the chain's own, any one of them may get a piece named as damaged. A leftover file from another split that shares just the first piece does this even when another file lists exactly the bytes the later pieces have. The user is then told that an intact piece is damaged. A piece must not be blamed when one of the files confirms it and every piece before it. Stopped walks should then report their stop, and complete chains should join. Results with a single checksum file stay as they are.

At the end of followAndCheck, each candidate is passed to blameByFile on its own, in the order the candidates were found. The function's comment states its rule: it throws naming the first piece whose bytes differ from the line for its name, provided the file vouches for the chain. One matching digest is enough to set vouched. No call knows what the other candidates say about the same piece, so the first file with a complaint decides the outcome.

That is sound for one file but not for several. Suppose a folder holds two lists for pieces p1 to p5. The leftover list has the right digest for p1 and a different one for p2, while the chain's real list has the right digest for all of them. The walk takes p1, p2 and p3 and stops because p4 is missing. Today the real list finds nothing to blame, but the leftover list is vouched for by p1 and has p2 as its suspect, so p2 is reported as damaged. This happens whichever file is found first. The user goes looking for a new p2 when it is p4 that is missing.

The order matters once there is real damage. If p3 is corrupt in the same folder, the real list blames p3 and the leftover list blames p2, so the answer depends on which file the folder listing returns first. FileServices::find promises only the file system's order, so the same set could get different answers on two disks.

I want the files compared before any of them may blame. For each candidate I count how many pieces, starting from the first, it lists in chain order with the digest they have, and I take the largest count. Those pieces are confirmed. When a file's first differing piece lies within the confirmed ones, another list agrees with the chain further than this one does, so this file belongs to another set and should say nothing. In the first example the counts are 1 and 3, so the leftover list is silenced at index 1 and the stop at p4 is returned. With p3 corrupt the counts are 1 and 2: the leftover list is silenced again, and the real list blames p3 at index 2 in either order.

A simpler rule would excuse a piece as soon as any file lists its bytes, but that is too generous. If another set's p2 has overwritten this chain's p2, that set's list matches p2 although it fails at p1. Counting from the first piece keeps p2 blamed there, because the other list confirms 0 pieces and this chain's list confirms 1. For the same reason the silenced file has to return at once instead of moving on to a later suspect: having parted from the chain at a confirmed piece, it has no say about the rest.

With a single candidate nothing changes. Its count stops at the latest at its first mismatch, so the index of its suspect is never below the count. The count also needs no digest that blameByFile would not ask for anyway, and PieceDigests keeps each one once taken. With several candidates, more pieces may be hashed before a blame is thrown, so a read error in a later piece can now surface first. I accept that, since the comparison needs those bytes.

Two results change besides the plain stopped walk. A complete chain that reaches this loop now goes through when one file confirms all its pieces, even if a leftover list disagrees. And if the first piece itself is confirmed by one list while another would blame it, the caller gets the walk's own end unless a list blames a later piece. Both follow from the same rule: bytes that a list confirms from the first piece on are what a split wrote.

Tests should pin down the missing p4 case, where no piece is named as damaged, and the corrupt p3 case with the two files named so that each comes first in turn. The overwritten p2 case should still name p2. One test with a single leftover file should show that it blames p2 as before.

@@ -1,4 +1,9 @@
 // Finding a chain's checksum file and checking the chain against it.
+//
+// Several checksum files may list the first piece and yet none be the chain's own, each parting
+// ways with the chain at another piece. The one that agrees with the chain furthest then speaks
+// for it: the pieces it confirms from the first one on are intact, and a file that has other
+// bytes for one of them is another set's and names no damaged piece.
 #include "join/chain_checksums.h"
 
 #include <algorithm>
@@ -205,11 +210,27 @@
   }
 }
 
+// How many of the walk's pieces, counted from the first, `file` lists in chain order with the
+// digests they have. Reads no piece after the first one that differs.
+size_t piecesConfirmedBy(const ChainChecksumFile& file, const std::vector<FollowedPiece>& pieces,
+                         PieceDigests& digests) {
+  const std::vector<integrity::ChecksumEntry>& listed = file.sums.pieces;
+  const size_t most = std::min(listed.size(), pieces.size());
+  size_t count = 0;
+  while (count < most && listed[count].name == listedNameOf(file, pieces, count) &&
+         listed[count].digest == digests.of(count)) {
+    ++count;
+  }
+  return count;
+}
+
 // For a file that lists the first piece but does not name the chain `pieces` (the walk's
 // pieces, complete or not): throws naming the first piece whose bytes differ from the line for
-// its name, when the file vouches for the chain (this file's opening comment says when).
+// its name, when the file vouches for the chain (the header's opening comment says when) and
+// that piece is not among the first `confirmed` ones, which some file lists as they are.
 void blameByFile(FileServices& files, const std::string& folder, const ChainChecksumFile& file,
-                 const std::vector<FollowedPiece>& pieces, PieceDigests& digests) {
+                 const std::vector<FollowedPiece>& pieces, PieceDigests& digests,
+                 size_t confirmed) {
   const std::vector<integrity::ChecksumEntry>& listed = file.sums.pieces;
   std::unordered_map<std::string, size_t> position;
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -228,6 +249,8 @@
       continue;
     }
     if (suspect) continue;
+    // Another file agrees with the chain further than this one, which is another set's.
+    if (i < confirmed) return;
     suspect = i;
     // The piece the list has next is the one this piece's header was to name: standing intact
     // where the walk did not go, it shows the list to be this chain's.
@@ -305,9 +328,12 @@
   }
   // The damage may lie before the piece where it showed (a first piece cut short shows at the
   // second, a damaged header at the piece it names); the piece a stopped walk stands at is named
-  // by the stop itself.
+  // by the stop itself. What one file confirms, no other may blame.
+  size_t confirmed = 0;
   for (const ChainChecksumFile& c : candidates)
-    blameByFile(files, folder, c, chain.pieces, digests);
+    confirmed = std::max(confirmed, piecesConfirmedBy(c, chain.pieces, digests));
+  for (const ChainChecksumFile& c : candidates)
+    blameByFile(files, folder, c, chain.pieces, digests, confirmed);
   return chain;
 }
 
